The GPU metrics tests mostly look at the outcome once a probe is finished, so several promises go unchecked. Please cover what holds while a probe is still running: the stored attempt marker, no report yet, and a second start being ignored. Show that a stored result is reported on the next run as it was the first time, that a current marker alone prevents a probe, and that an invalid result really leads to another probe. Also cover further outdated envelopes, the choice between two adapters, and a sysfs card offering only its ids. Existing checks stay.

GpuMetrics promises things about three moments: while the probe runs, when its answer arrives, and when the program starts again. The file's opening comment describes the present approach: a test hands over a probe, waits for Done, and then looks at the counters, the envelope and the reports. That pattern says little about the first moment, because a probe that answers at once gives the test no dependable point at which to look while it is running.

The gap matters because the attempt marker exists for that first moment. It is stored before the probe starts, so that a process which dies during the probe leaves a trace. An envelope read after Done cannot tell whether the marker was stored before the probe or only after a failure came back. If the marker moved to the wrong side of the probe, a driver that takes the whole process down would be tried again on each start, and a test that looks only afterwards could still pass.

To look inside that moment I need a probe that stops where I want it. I add HeldProbe beside the existing helpers. It counts its run, then blocks on a semaphore until the test calls letGo, and then returns its answer. A sleep inside the probe would be shorter to write, but it would turn the test into a race between the sleep and the checks on busy cores. The semaphore makes the order certain and costs no fixed waiting time.

The held probe needs some care with lifetimes. A failing QVERIFY returns from the test function immediately, and a worker blocked on a semaphore would then never finish. So the destructor of HeldProbe also releases the semaphore, and the counter and semaphore live in a shared Gate that the probe's lambda keeps alive. After a passing test the destructor releases once more than needed, which is harmless because nobody acquires again.

With the probe held, the test waits until its run count is 1 and then checks the state Probing, isProbing, and an envelope that is current and has probeAttempted set. I also compare the stored schema number 1, program version 2.4.0 and system version 12, because these three values decide whether an envelope is current. The recorder must still be empty, since the report carries facts that only the answer can supply.

The same test starts a second, counting probe while the first is held. Checking its counter straight after that call would prove little, because a wrongly started worker might not have reached the counter yet. I therefore check it after letGo and Done, when the second probe must still show 0 runs and the held one exactly 1. The marker must be gone by then and the two reports recorded. This is still not absolute proof against a very late worker, but the run that matters has completed in between.

The second moment to strengthen is the next program start after a valid result. A stored result is only useful if it yields the same report, so the new test records the first run's event, resets GpuMetrics, starts again and compares the two events. I compare a list of named properties rather than the whole object, because I want to pin the hardware facts and not forbid an unrelated property that may one day vary between runs.

That comparison uses two adapters. One is discrete with 8192 MB of its own memory and 16384 MB shared; the other is integrated and unified, with 512 MB and 7680 MB. Equality of the two events would not notice a field that reaches neither report, so I also compare gpuInfo after the second start with the probe's answer, including deviceId and sharedRamMb. The vendor is checked as AMD outright: the adapter's name is the lower-case amdgpu and the vendor class goes by the PCI id first, so a lost id would probably show up there.

The rows of outdated envelopes rest on an assumption that deserves its own test. They set probeAttempted so that a probe run proves the envelope was judged out of date, but this works only if the same text with matching versions does hold the probe back. If the schema number moved from 1 to 3, the row with schema 2 would still probe and pass, and so would the others, without testing what their names say. The new test writes schema 1, version 2.4.0, system 12 and probeAttempted true, and expects 0 runs, the state Done on return and a report of default values.

With that control in place, I add four rows to the table. The present row for a missing key leaves out osVersion only, so I add one without appVersion and one without probeSchemaVersion. A row with 2.5.0 covers a stored version newer than the running one, as after going back to an older program: the versions must match, so 2.5.0 against 2.4.0 is as outdated as 2.3.0 would be. The last row is valid JSON but an array, which is a different case from the broken text of the "not json" row.

The test named invalidResultProbesAgainNextTime stops, at present, after checking the first report's defaults, with -1 as the graphics budget. The second start that its name announces does not happen there. I continue it with a reset, a valid answer of 2048 MB and another start. The counter must then be 2, the envelope must be current with an adapter and no marker, and the second report must name AMD where the first said Other. In the test with statistics off, I add the check that the recorder stays empty after the refused start.

The adapter choice gets a table of its own, because gpuInfoFromAdapters promises the primary adapter, else the first. The list holds an Intel adapter without memory figures and an AMD one with 8589934592 dedicated and 17179869184 shared bytes. If the AMD one is primary, the answer is vendor 0x1002 with 8192 and 16384 MB. If the Intel one is primary, or neither is, the answer is vendor 0x8086 with -1 for both amounts. Building the list directly keeps the order under the test's control, which a folder listing would not do as plainly.

One sysfs test completes this: a single card0 with only its vendor and device files. Drivers need not offer boot_vga or a memory file, so the card must still be listed, with -1 for both memory values rather than 0, and must give a valid GpuInfo. I deliberately leave an empty adapter list out of the table. An absent list is invalid, as the last check of the sysfs test shows, but whether an empty one should count as a valid answer still has to be checked, and a test should not decide that by guessing.

Apart from the tests themselves, only the opening comment has to follow, because one test now looks before Done. The semaphore needs its own include. I keep the existing checks as they are and put the new cases beside the ones they extend, so the slot list still reads in the order of a probe's life. None of the new tests starts the real program, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks how GpuMetrics decides whether to probe the graphics adapter, what it keeps in the
  * settings and what it reports, and separately the functions that classify a vendor, probe in a
  * child process and read adapters from sysfs. A test hands a probe to start, waits for the state
- * Done, then looks at the number of probe runs, the stored envelope and the recorded reports.
+ * Done, then looks at the number of probe runs, the stored envelope and the recorded reports; one
+ * test holds the probe back and looks at the same things before Done.
  * GpuMetrics is one instance shared by the tests, so init resets it and gives each test its own
  * settings. A reset within a test stands for a new start of the program: the state is gone, the
  * settings stay.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +70,35 @@
     }
 };
 
+// A probe that counts its run and then waits until the test lets it go, so that the test can look
+// at what holds while a probe is running.
+struct HeldProbe
+{
+    struct Gate
+    {
+        std::atomic<int> runs{0};
+        QSemaphore leave;
+    };
+    // Shared with the probe, which may outlive this object when a check fails.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    GpuInfo answer;
+
+    // A failed check leaves the test early; the worker thread must not wait for ever then. One
+    // release too many does no harm.
+    ~HeldProbe() { letGo(); }
+
+    void letGo() const { gate->leave.release(); }
+
+    GpuMetrics::Probe probe() const
+    {
+        return [gate = gate, answer = answer] {
+            gate->runs.fetch_add(1);
+            gate->leave.acquire();
+            return answer;
+        };
+    }
+};
+
 GpuInfo discreteAdapter(qint64 graphicsRamMb)
 {
     GpuInfo info;
@@ -108,14 +139,21 @@
     void budgets_data();
     void budgets();
     void statisticsOffMeansNoProbe();
+    void markerStandsWhileTheProbeRuns();
     void validResultIsStoredAndNotProbedAgain();
+    void storedResultIsReportedLikeTheFirst_data();
+    void storedResultIsReportedLikeTheFirst();
     void newVersionProbesAgain_data();
     void newVersionProbesAgain();
+    void currentMarkerHoldsTheProbeBack();
     void invalidResultProbesAgainNextTime();
     void crashingChildIsNotRunAgainForThisVersion();
     void childAnswersWithoutCrashing_data();
     void childAnswersWithoutCrashing();
+    void adapterChoice_data();
+    void adapterChoice();
     void adaptersFromSysfs();
+    void sysfsAdapterWithIdsOnly();
 
 private:
     // Made anew by init and deleted by cleanup for each test.
@@ -226,6 +264,8 @@
     // nothing, so the one below would be lost.
     QCOMPARE(GpuMetrics::instance().state(), GpuMetrics::State::NotStarted);
     QVERIFY(!GSettings().contains(EnvelopeKey));
+    // Nor is anything reported, not even default values.
+    QVERIFY(sink.events().isEmpty());
 
     // A later start with statistics on goes ahead.
     Metrics::instance()->setEnabled(true);
@@ -261,6 +301,106 @@
     QCOMPARE(probe.runs->load(), 1);
     // The memory size comes from the stored envelope, as the probe did not run again.
     QCOMPARE(sink.propertiesOf(QStringLiteral("hlm hardware info")).first().value("graphics ram mb").toInt(), 4096);
+}
+
+void TestGpuMetrics::markerStandsWhileTheProbeRuns()
+{
+    RecordingMetricsSink sink;
+    HeldProbe held;
+    held.answer = discreteAdapter(4096);
+    GpuMetrics::instance().start(held.probe());
+    // From here until letGo the probe is inside its run.
+    QTRY_COMPARE(held.gate->runs.load(), 1);
+    QCOMPARE(GpuMetrics::instance().state(), GpuMetrics::State::Probing);
+    QVERIFY(GpuMetrics::instance().isProbing());
+
+    // What a process that dies now leaves behind: the mark of the attempt, under the running
+    // versions.
+    const HardwareInfoEnvelope marker = GpuMetrics::loadCache();
+    QVERIFY(marker.present);
+    QVERIFY(marker.isCurrent());
+    QVERIFY(marker.probeAttempted);
+    QCOMPARE(marker.probeSchemaVersion, 1);
+    QCOMPARE(marker.appVersion, QStringLiteral("2.4.0"));
+    QCOMPARE(marker.osVersion, QStringLiteral("12"));
+    // There is nothing to report before the answer.
+    QVERIFY(sink.events().isEmpty());
+
+    // A start in the meantime does nothing. Its probe would run on another thread, so its counter
+    // is looked at only after the first probe is through.
+    CountingProbe second;
+    second.answer = discreteAdapter(1024);
+    GpuMetrics::instance().start(second.probe());
+    QCOMPARE(GpuMetrics::instance().state(), GpuMetrics::State::Probing);
+
+    held.letGo();
+    QTRY_COMPARE(GpuMetrics::instance().state(), GpuMetrics::State::Done);
+    QVERIFY(!GpuMetrics::instance().isProbing());
+    QCOMPARE(held.gate->runs.load(), 1);
+    QCOMPARE(second.runs->load(), 0);
+    QVERIFY(!GpuMetrics::loadCache().probeAttempted);
+    QCOMPARE(sink.events(), (QStringList{"hlm hardware info", QString()}));
+    QCOMPARE(sink.reports().first().properties.value("graphics ram mb").toInt(), 4096);
+}
+
+void TestGpuMetrics::storedResultIsReportedLikeTheFirst_data()
+{
+    QTest::addColumn<QString>("deviceType");
+    QTest::addColumn<bool>("unified");
+    QTest::addColumn<qint64>("graphicsRamMb");
+    QTest::addColumn<qint64>("sharedRamMb");
+
+    QTest::newRow("adapter with its own memory") << "discrete" << false << qint64(8192) << qint64(16384);
+    QTest::newRow("adapter sharing the memory") << "integrated" << true << qint64(512) << qint64(7680);
+}
+
+void TestGpuMetrics::storedResultIsReportedLikeTheFirst()
+{
+    QFETCH(QString, deviceType);
+    QFETCH(bool, unified);
+    QFETCH(qint64, graphicsRamMb);
+    QFETCH(qint64, sharedRamMb);
+
+    CountingProbe probe;
+    probe.answer = discreteAdapter(graphicsRamMb);
+    probe.answer.deviceId = 0x73bf;
+    probe.answer.deviceType = deviceType;
+    probe.answer.sharedRamMb = sharedRamMb;
+    probe.answer.unified = unified;
+
+    QJsonObject first;
+    {
+        RecordingMetricsSink sink;
+        GpuMetrics::instance().start(probe.probe());
+        QTRY_COMPARE(GpuMetrics::instance().state(), GpuMetrics::State::Done);
+        QCOMPARE(sink.events(), (QStringList{"hlm hardware info", QString()}));
+        first = sink.reports().first().properties;
+    }
+
+    GpuMetrics::instance().reset();
+    RecordingMetricsSink sink;
+    GpuMetrics::instance().start(probe.probe());
+    QCOMPARE(GpuMetrics::instance().state(), GpuMetrics::State::Done);
+    QCOMPARE(probe.runs->load(), 1);
+    QCOMPARE(sink.events(), (QStringList{"hlm hardware info", QString()}));
+    const QJsonObject again = sink.reports().first().properties;
+    const QStringList keys{"gpu name", "gpu vendor", "gpu type", "graphics ram mb",
+                           "ai budget cpu", "ai budget gpu", "unified", "system memory"};
+    for (const QString &key : keys) {
+        QVERIFY2(first.contains(key), qPrintable(key));
+        QCOMPARE(again.value(key), first.value(key));
+    }
+    QCOMPARE(again.value("gpu vendor").toString(), QStringLiteral("AMD"));
+
+    // The facts themselves, also those that a report may leave out.
+    const GpuInfo stored = GpuMetrics::instance().gpuInfo();
+    QCOMPARE(stored.name, probe.answer.name);
+    QCOMPARE(stored.vendorId, probe.answer.vendorId);
+    QCOMPARE(stored.deviceId, probe.answer.deviceId);
+    QCOMPARE(stored.deviceType, deviceType);
+    QCOMPARE(stored.graphicsRamMb, graphicsRamMb);
+    QCOMPARE(stored.sharedRamMb, sharedRamMb);
+    QCOMPARE(stored.unified, unified);
 }
 
 void TestGpuMetrics::newVersionProbesAgain_data()
@@ -275,6 +415,11 @@
     QTest::newRow("other schema") << R"({"probeSchemaVersion":2,"appVersion":"2.4.0","osVersion":"12","probeAttempted":true})";
     QTest::newRow("not json") << "{probe";
     QTest::newRow("version key missing") << R"({"probeSchemaVersion":1,"appVersion":"2.4.0","probeAttempted":true})";
+    QTest::newRow("program version missing") << R"({"probeSchemaVersion":1,"osVersion":"12","probeAttempted":true})";
+    QTest::newRow("schema missing") << R"({"appVersion":"2.4.0","osVersion":"12","probeAttempted":true})";
+    // As after going back to an older program: the versions must be equal, not just recent enough.
+    QTest::newRow("newer program version") << R"({"probeSchemaVersion":1,"appVersion":"2.5.0","osVersion":"12","probeAttempted":true})";
+    QTest::newRow("json but no object") << R"(["probeAttempted"])";
 }
 
 void TestGpuMetrics::newVersionProbesAgain()
@@ -288,6 +433,33 @@
     QCOMPARE(probe.runs->load(), 1);
     // The new result has replaced the old envelope.
     QVERIFY(GpuMetrics::loadCache().isCurrent());
+}
+
+void TestGpuMetrics::currentMarkerHoldsTheProbeBack()
+{
+    // The counterpart of the rows in newVersionProbesAgain_data: the same text with matching
+    // versions. Should the schema number move on, this test fails and tells that those rows need
+    // new envelopes too.
+    GSettings().setValue(EnvelopeKey,
+                         QStringLiteral(R"({"probeSchemaVersion":1,"appVersion":"2.4.0","osVersion":"12","probeAttempted":true})"));
+    const HardwareInfoEnvelope envelope = GpuMetrics::loadCache();
+    QVERIFY(envelope.present);
+    QVERIFY(envelope.isCurrent());
+    QVERIFY(envelope.probeAttempted);
+
+    RecordingMetricsSink sink;
+    CountingProbe probe;
+    probe.answer = discreteAdapter(2048);
+    GpuMetrics::instance().start(probe.probe());
+    QCOMPARE(GpuMetrics::instance().state(), GpuMetrics::State::Done);
+    QCOMPARE(probe.runs->load(), 0);
+    // The run still reports, but default values.
+    QCOMPARE(sink.events(), (QStringList{"hlm hardware info", QString()}));
+    const QJsonObject event = sink.reports().first().properties;
+    QCOMPARE(event.value("gpu name").toString(), QStringLiteral("unknown"));
+    QCOMPARE(event.value("gpu vendor").toString(), QStringLiteral("Other"));
+    // The marker stays for the starts after this one.
+    QVERIFY(GpuMetrics::loadCache().probeAttempted);
 }
 
 void TestGpuMetrics::invalidResultProbesAgainNextTime()
@@ -305,6 +477,20 @@
     QCOMPARE(event.value("gpu vendor").toString(), QStringLiteral("Other"));
     QCOMPARE(event.value("gpu type").toString(), QStringLiteral("unknown"));
     QCOMPARE(event.value("ai budget gpu").toInt(), -1);
+
+    // The next start of the same version does probe, and this time keeps the answer.
+    GpuMetrics::instance().reset();
+    probe.answer = discreteAdapter(2048);
+    GpuMetrics::instance().start(probe.probe());
+    QTRY_COMPARE(GpuMetrics::instance().state(), GpuMetrics::State::Done);
+    QCOMPARE(probe.runs->load(), 2);
+    const HardwareInfoEnvelope envelope = GpuMetrics::loadCache();
+    QVERIFY(envelope.isCurrent());
+    QVERIFY(envelope.hasGpu);
+    QVERIFY(!envelope.probeAttempted);
+    const QList<QJsonObject> events = sink.propertiesOf(QStringLiteral("hlm hardware info"));
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.last().value("gpu vendor").toString(), QStringLiteral("AMD"));
 }
 
 void TestGpuMetrics::crashingChildIsNotRunAgainForThisVersion()
@@ -421,5 +607,74 @@
     QVERIFY(!gpuInfoFromAdapters(std::nullopt).valid);
 }
 
+void TestGpuMetrics::adapterChoice_data()
+{
+    QTest::addColumn<bool>("firstPrimary");
+    QTest::addColumn<bool>("secondPrimary");
+    QTest::addColumn<uint>("vendorId");
+    QTest::addColumn<uint>("deviceId");
+    QTest::addColumn<qint64>("graphicsRamMb");
+    QTest::addColumn<qint64>("sharedRamMb");
+
+    // The first adapter tells no memory, which stays -1; the second has 8 GiB and shares 16 GiB.
+    QTest::newRow("second is primary") << false << true << 0x1002u << 0x73bfu << qint64(8192) << qint64(16384);
+    QTest::newRow("first is primary") << true << false << 0x8086u << 0x3e92u << qint64(-1) << qint64(-1);
+    QTest::newRow("none is primary") << false << false << 0x8086u << 0x3e92u << qint64(-1) << qint64(-1);
+}
+
+void TestGpuMetrics::adapterChoice()
+{
+    QFETCH(bool, firstPrimary);
+    QFETCH(bool, secondPrimary);
+    QFETCH(uint, vendorId);
+    QFETCH(uint, deviceId);
+    QFETCH(qint64, graphicsRamMb);
+    QFETCH(qint64, sharedRamMb);
+
+    const qint64 gibibyte = qint64(1024) * 1024 * 1024;
+    Platform::GraphicsAdapters::Adapter first;
+    first.driver = QStringLiteral("i915");
+    first.vendorId = 0x8086;
+    first.deviceId = 0x3e92;
+    first.primary = firstPrimary;
+    Platform::GraphicsAdapters::Adapter second;
+    second.driver = QStringLiteral("amdgpu");
+    second.vendorId = 0x1002;
+    second.deviceId = 0x73bf;
+    second.primary = secondPrimary;
+    second.dedicatedMemoryBytes = 8 * gibibyte;
+    second.sharedMemoryBytes = 16 * gibibyte;
+
+    const QList<Platform::GraphicsAdapters::Adapter> adapters{first, second};
+    const GpuInfo info = gpuInfoFromAdapters(adapters);
+    QVERIFY(info.valid);
+    QCOMPARE(info.vendorId, vendorId);
+    QCOMPARE(info.deviceId, deviceId);
+    QCOMPARE(info.graphicsRamMb, graphicsRamMb);
+    QCOMPARE(info.sharedRamMb, sharedRamMb);
+}
+
+void TestGpuMetrics::sysfsAdapterWithIdsOnly()
+{
+    QTemporaryDir drm;
+    // Neither boot_vga nor a memory file: not every driver offers them.
+    writeFile(drm.filePath("card0/device/vendor"), "0x8086\n");
+    writeFile(drm.filePath("card0/device/device"), "0x3e92\n");
+
+    const auto adapters = Platform::SysfsGraphicsAdapters(drm.path()).adapters();
+    QVERIFY(adapters.has_value());
+    QCOMPARE(adapters->size(), 1);
+    QCOMPARE(adapters->first().vendorId, 0x8086u);
+    QCOMPARE(adapters->first().deviceId, 0x3e92u);
+    // Unknown is -1, not 0 bytes.
+    QCOMPARE(adapters->first().dedicatedMemoryBytes, -1);
+    QCOMPARE(adapters->first().sharedMemoryBytes, -1);
+
+    const GpuInfo info = gpuInfoFromAdapters(adapters);
+    QVERIFY(info.valid);
+    QCOMPARE(info.vendorId, 0x8086u);
+    QCOMPARE(info.graphicsRamMb, -1);
+}
+
 QTEST_GUILESS_MAIN(TestGpuMetrics)
 #include "tst_gpumetrics.moc"
